When writing a group file, the group name and each item's name, command and icon path repeat the same steps: store the current offset in a field, then append the text. Express that pairing once, so offset and text cannot drift apart. The written bytes must stay identical.

The writer handles four texts the same way: the group's name and an item's name, command and icon path. Each time it calls `out.patch` with the field's position and `out.size()` cast to 16 bits, then `out.text` with the value. The order carries the meaning, because `out.size()` is the text's offset only until the text is appended. Nothing ties the two calls together, so a swapped pair or a text appended between them would still compile and would store an offset that points to the wrong place.

I want one operation on `Writer`, `textFor`, that takes the field's position and the text, patches the field with the current size and then appends the text. `Writer` already owns both the bytes and `patch`, so the operation belongs there. A lambda inside the item loop could add `at` to the field by itself, but it would not serve the group's name, whose field `kNameAt` is not relative to an item. A helper that only patches a field with the current size would also suit the icon header, but it would leave offset and text as two calls, which is the weakness I want to remove. The icon header therefore keeps its own `patch`: it needs `align()` first and is not a text.

The output has to stay byte for byte the same. For an item at 100, the present lines store 124 in the word at 118 and then append the name at 124. With `textFor(at + kItemNameAt, item.name)`, `size()` is still 124 when the field is patched, and the name again starts at 124. If the name is "Edit" and `text` adds a terminating NUL, the command's offset is 129 both before and after. The cast is also the same, so a size of 65546 is cut to 10 either way, and how oversized groups are treated does not change here.

The field must still exist before it is patched, which holds for the items because the six zero words are written first. I state that condition in the new comment, since `patch` writes by index. No caller has to change. A useful test writes a group whose name, commands and icon paths all differ in length, reads it back and compares each text, because a swapped field or a late offset would then show up. The fuzz target already rereads what it writes, which exercises the same path.

@@ -79,6 +79,11 @@
   void patch(std::size_t at, std::uint16_t value) {
     bytes_[at] = static_cast<std::uint8_t>(value & 0xFF);
     bytes_[at + 1] = static_cast<std::uint8_t>(value >> 8);
+  }
+  // Appends a text and stores its offset in the word at `field`, which must already exist.
+  void textFor(std::size_t field, std::string_view value) {
+    patch(field, static_cast<std::uint16_t>(size()));
+    text(value);
   }
   std::vector<std::uint8_t>& bytes() { return bytes_; }
 
@@ -194,8 +199,7 @@
   // The table is reserved before any item is written, so that its size is settled and the offsets
   // can be patched in. An entry left at zero would read as a free slot.
   for (std::size_t i = 0; i < group.items.size(); ++i) out.word(0);
-  out.patch(kNameAt, static_cast<std::uint16_t>(out.size()));
-  out.text(group.name);
+  out.textFor(kNameAt, group.name);
 
   for (std::size_t i = 0; i < group.items.size(); ++i) {
     const GroupItem& item = group.items[i];
@@ -217,12 +221,9 @@
     // These fill the record up to its 24 bytes. For an item at 100 the name's offset is stored at
     // 118 and the name itself starts at 124.
     for (int field = 0; field < 6; ++field) out.word(0);  // offsets, patched below
-    out.patch(at + kItemNameAt, static_cast<std::uint16_t>(out.size()));
-    out.text(item.name);
-    out.patch(at + kItemCommandAt, static_cast<std::uint16_t>(out.size()));
-    out.text(item.command);
-    out.patch(at + kItemIconPathAt, static_cast<std::uint16_t>(out.size()));
-    out.text(item.iconPath);
+    out.textFor(at + kItemNameAt, item.name);
+    out.textFor(at + kItemCommandAt, item.command);
+    out.textFor(at + kItemIconPathAt, item.iconPath);
     // The texts have any length, so the icon header is brought back to an even offset.
     out.align();
     out.patch(at + kItemHeaderAt, static_cast<std::uint16_t>(out.size()));
